The equator checks for `walk` use a step length of 1, where the number of steps and the distance covered are practically the same number. A walk that ignored the step length when adding up its distance would pass them. Please also check shorter and longer steps on the Ball: the fewest steps that cover the distance, the 1000-step cap, and no steps for distance 0.

`stepsAlongTheEquator` passes the literal 1 as the step argument of `renderer.walk` and turns the advance of `u` into a step count by multiplying by 1000. At R = 1000 that is right for a step length of 1, but it hides a distinction. The distance is in length units and the cap is in steps, and with unit steps the two scales coincide. If the renderer added 1 per step instead of the step's own length, this helper could not tell. `walkCountingSteps` does measure each step with the velocity multiplied by `step`, so the behaviour I want to pin down is already there and only the check is missing.

I give the helper a trailing `step` parameter that defaults to 1 and divide the result by it. Calls that leave it out get the same value as before, because dividing by 1 changes nothing. A second helper would repeat the checks on `end.v` and `heading`, which should hold for any step length along the equator. The comment above the helper speaks of steps of length 1, so it has to describe the general case: a step advances `u` by its length over 1000.

Take step 4 and distance 50. Twelve steps cover 48 and thirteen cover 52, so the walk takes 13 steps and `u` advances by 0.052. The present formula would report 52 for that walk, while the new one gives 0.052 * 1000 / 4 = 13. An implementation that counted each step as one unit would take 50 steps and fail. In the other direction, step 0.25 and distance 49.9 need 200 steps, where unit counting would stop after 50.

The cap deserves cases on both sides. With step 0.25, distance 249.9 needs exactly 1000 steps and is covered, while distance 300 would need 1200 and is cut off at 1000. With step 4, distance 5000 would need 1250 steps and also ends at 1000, which moves `u` by 4 radians. A cap applied to length units instead of steps would show up in these rows. A distance shorter than a single step, such as 0.1 with step 0.25 or 1 with step 4, still takes one whole step, and distance 0 takes none. I keep the nonzero distances off exact multiples of the step, except for those beyond the cap, so that rounding in the summed lengths cannot decide the count.

Each case should check both the count derived from `u` and the one reported by `walkCountingSteps`. The first shows how far the viewer really moved and the second what the renderer claims, so a disagreement between them is caught too. The derived count keeps a tolerance of 1e-6, since it comes from accumulated floating-point sums, and the reported count is compared exactly. Failure messages need both the step and the distance, because the same distance can appear with different steps.

@@ -40,14 +40,15 @@
     }
 }
 
-// Along the equator of the Ball at R = 1000 every step of length 1 advances u by 1/1000, so
+// Along the equator of the Ball at R = 1000 every step advances u by its length / 1000, so
 // u tells how many steps a walk took.
-double stepsAlongTheEquator(Renderer& renderer, double distance, double start = 1.0) {
+double stepsAlongTheEquator(Renderer& renderer, double distance, double start = 1.0,
+                            double step = 1) {
     double heading = 90;
-    const UV end = renderer.walk(UV{start, 0}, heading, 1, distance);
+    const UV end = renderer.walk(UV{start, 0}, heading, step, distance);
     EXPECT_NEAR(end.v, 0.0, 1e-12);
     EXPECT_NEAR(heading, 90, 1e-9);
-    return (end.u - start) * 1000;
+    return (end.u - start) * 1000 / step;
 }
 
 TEST_F(Walk, TakesTheFewestStepsThatCoverTheDistance) {
@@ -62,6 +63,27 @@
         std::int32_t counted = -1;
         ball.walkCountingSteps(UV{1, 0}, heading, 1, c.distance, counted);
         EXPECT_EQ(counted, c.steps) << c.distance;
+    }
+}
+
+// The distance is in length units and the cap in steps: only steps of another length than 1
+// tell the two apart.
+TEST_F(Walk, MeasuresTheDistanceInLengthUnitsForEveryStepLength) {
+    const struct {
+        double step, distance;
+        std::int32_t steps;
+    } cases[] = {{0.25, 0.1, 1},    {0.25, 49.9, 200}, {0.25, 249.9, 1000},
+                 {0.25, 300, 1000}, {0.25, 0, 0},      {4, 1, 1},
+                 {4, 50, 13},       {4, 398, 100},     {4, 5000, 1000},
+                 {4, 0, 0}};
+    for (const auto& c : cases) {
+        const std::string what =
+            "step " + std::to_string(c.step) + " distance " + std::to_string(c.distance);
+        EXPECT_NEAR(stepsAlongTheEquator(ball, c.distance, 1.0, c.step), c.steps, 1e-6) << what;
+        double heading = 90;
+        std::int32_t counted = -1;
+        ball.walkCountingSteps(UV{1, 0}, heading, c.step, c.distance, counted);
+        EXPECT_EQ(counted, c.steps) << what;
     }
 }
 
